Saving a PNG over an existing one puts the old picture at risk. The file is opened for writing under its final name, so a save that fails or is interrupted loses the earlier picture, and a program that reads at that moment can get half a file. This matters most when golden images are rewritten. A save should leave an existing plain file untouched until the new picture is completely written, then replace it and keep its permissions. Links, devices, read-only files and folders that refuse new files should behave as they do today.

At present savePng hands the final path straight to png_image_write_to_file. That function opens the path for writing, which empties whatever was there, and only then starts to encode and write. From that moment until the call returns, the earlier picture is gone and the new one is incomplete. If the write fails, libpng also removes the file it opened, so the caller gets false and has neither picture. loadPng already makes the opposite promise for its outputs, because a failed load leaves them as they were. I want saving to give a similar promise for the file.

The callers make this worth doing. The golden comparison code rewrites a golden through savePng when ZEV_UPDATE_GOLDEN=1 is set, and a golden is exactly the file one does not want to lose to a full disk. Some tests load screenshots by path, probably while another process may still be producing them, and for them a half-written file is an awkward thing to meet.

The usual remedy is to write the picture to a new file in the same folder and rename it onto the final name. A rename within one folder is a single step on the platforms this is likely to run on, so a reader opens either the old file or the new one. I considered encoding into memory first and writing the bytes afterwards. That would protect against encoder failures, but the final write would still empty the old file first, so a full disk would do the same damage as today. A backup copy that is restored on failure does not help either when the process is killed halfway.

The new file is opened with std::fopen and filled by png_image_write_to_stdio, not by png_image_write_to_file. This lets me tell a file that could not be created from a picture that could not be written. If creation fails, for example because the folder refuses new files while the target itself is writable, I fall back to the direct write, so such a save still works as it does now. If writing fails after creation, I remove the new file and return false without touching the target. The stdio variant leaves the stream open, so I close it myself, and the result of std::fclose has to count because buffered bytes may reach the disk only then.

Replacing a name is not right for everything a path can refer to. Renaming onto a symbolic link would turn the link into a plain file, and renaming onto a device name would be worse. A read-only file, which normally makes a save fail today, could be replaced without complaint, since a rename depends on the folder's permissions. I therefore check fs::symlink_status first and replace only a regular file with owner write permission, or a name that does not exist yet. Everything else goes through the direct write. The old file's permissions are copied to the new one before the rename. A hard link is the one thing that changes: the other name keeps the earlier picture.

Take a 640 by 480 golden that is being rewritten when the disk fills up. Under the present lines the golden is emptied at the start, the write fails, the call returns false and the golden is gone. Under the new lines the bytes go to a name such as golden.png.12345.tmp, the failure removes that file, the call still returns false, and golden.png holds the earlier picture. When the disk has room, both versions pass the same RGB rows with a stride of 1920 bytes, so the encoded picture is the same.

The temporary name carries a number from std::random_device, because two test processes may save to the same path at once and a fixed suffix would make them write into each other's file. The "x" in the open mode also refuses a name that already exists. If the process is killed during the write, a .tmp file can stay behind, which I accept because the earlier picture survives.

The signature of savePng stays as it is, and its argument check still comes before any file is touched. saveWindowPng gets the new behaviour through savePng, so only its comment needs a word. The comment on loadPng can now also say what a reader sees during a save.

A test should save one picture over another, load the result, and check that no .tmp file remains in the folder. It should also check that the permissions of the replaced file are kept and that saving through a symbolic link leaves the link in place and updates its target. Saving into a missing folder must still return false, which follows because neither the new file nor the direct write can be opened there.

@@ -2,12 +2,55 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "plat/display.h"
 
 namespace plat {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// True when a new file may take the place of what a path names: a plain file with owner write
+// permission, or nothing yet. Links, devices and read-only files are not to be replaced.
+bool canReplace(const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes the RGB rows to a new file beside path, then renames it to path. On failure the new file
+// is removed and path keeps what it had.
+bool writeImage(png_image* image, const std::string& path, const uint8_t* rgb) {
+  // The rows in rgb are packed without padding, so the row stride is width * 3.
+  const auto stride = static_cast<png_int_32>(image->width * 3);
+  // The number keeps two processes that save to the same path out of each other's file.
+  const std::string temporary = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  std::FILE* file = canReplace(before) ? std::fopen(temporary.c_str(), "wbx") : nullptr;
+  // Not to be replaced, or the folder takes no new file: write to path directly.
+  if (!file) return png_image_write_to_file(image, path.c_str(), 0, rgb, stride, nullptr) != 0;
+  bool ok = png_image_write_to_stdio(image, file, 0, rgb, stride, nullptr) != 0;
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+  if (std::fclose(file) != 0) ok = false;
+  if (ok) {
+    if (before.type() == fs::file_type::regular) fs::permissions(temporary, before.permissions(), error);
+    fs::rename(temporary, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(temporary.c_str());
+  return ok;
+}
+
+}  // namespace
+
+// A plain file already at path stays as it was until the new picture is whole (see writeImage).
 bool savePng(const std::string& path, const uint32_t* pixels, int width, int height, int strideBytes) {
   // A stride wider than the row is accepted and its padding skipped; a narrower one would make
   // rows overlap.
@@ -31,14 +74,14 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // The rows in rgb are packed without padding, so the row stride is width * 3.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+  const bool ok = writeImage(&image, path, rgb.data());
   png_image_free(&image);
-  return ok != 0;
+  return ok;
 }
 
 // Reads in two steps: begin fills in the size from the header, finish decodes. The caller's
 // outputs are written only after both succeed, so a failed load leaves them as they were.
+// While savePng replaces a file, a load of it gets the earlier picture or the new one, not a part.
 bool loadPng(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height) {
   if (!pixels) return false;
   png_image image;
@@ -69,7 +112,8 @@
   return true;
 }
 
-// Saves the live client area. One with no width or height fails in savePng.
+// Saves the live client area. One with no width or height fails in savePng, which also takes care
+// of a picture already at path.
 bool saveWindowPng(HWND hwnd, const std::string& path) {
   std::vector<uint32_t> pixels;
   int width = 0;
